The ANYDATA body tests leave gaps where a wrong layout could pass. The length in front of a value is compared in its lowest byte only, the image's bytes are never compared with the body directly, and every sample image is shorter than 256 bytes. Cut bodies are tried at a few hand-picked places. Please have the tests pin down the full four-byte length and the image as written, with images long enough to use the higher length bytes. A NUMBER, a long VARCHAR2 and an object body should each give ORA-22626 wherever they are cut.

The round-trip test compares the leading bytes of each body with hand-written ones, because a mistake shared by `AnyDataBody` and `AnyValueOfBody` would survive a round trip. That protection stops where the value begins. Behind the head, the test checks the total size and then compares `body[at + 3]` with the image's size. The other three length bytes are not compared with anything, and neither are the image bytes as they stand in the body.

The present comment justifies this by saying that the images are shorter than 256 bytes. That is true of the samples, but it means that the samples never use the higher length bytes at all. Suppose the writer and the reader both handled only the low eight bits of the length. The one-byte text `x` would still get 0, 0, 0, 1 and come back intact, and the present test would pass. A text of 300 bytes would be broken, and no sample has that size.

I therefore give each row of the table the length it expects, written by hand like the head. The `x` row expects 0, 0, 0, 1, and a new VARCHAR2 row with 300 bytes expects 0, 0, 1, 0x2C. A second new row holds an object image of 0x010203 bytes, so its expected length is 0, 1, 2, 3. Those four bytes all differ, so any swap of two of them shows up. I use an object for that size because 66051 bytes is a more natural size for an object image than for a VARCHAR2.

The expected length could also be computed from `image.size()` with shifts, which would save a column. I prefer literals, because the test already relies on hand-written bytes as its independent witness, and a computed length would repeat the arithmetic that the writer probably does. The row without a value gets an empty length, and the `if (!c.value.null)` branch already keeps it out of these comparisons. The size assertion in that branch stays in front of them, so taking the four bytes from `at` to `at + 4` is safe.

The image gets its own comparison with the bytes from `at + 4` to the end of the body. A transformation that the writer applies and the reader undoes would pass the round trip today. With the direct comparison it fails, and the message names the case.

Cuts are the other gap. The error table takes cuts at chosen places, such as the last byte of the value and three bytes into the type part. A reader can check its bounds correctly at those places and miss one in between, for example inside an object's OID or within the length itself. The header promises ORA-22626 for a cut body without limiting where the cut falls, so the natural test is a loop over the lengths from zero to one byte short of the whole.

The 300-byte text is useful in that loop as well. Its body has 7 bytes of head, 4 of length and 300 of image, which makes 311 bytes, so the cuts run from 0 to 310. Cut to 55 bytes, it has exactly 44 image bytes left, and 44 is 0x2C, the low byte of the length. A reader that looked only at that byte would accept this body, while the new test expects 22626 for it. I leave the 66051-byte object out of this loop, because copying that many prefixes would cost far more than it could teach. Each prefix gets its own `Bytes`, so a read past the cut leaves the vector's contents, and a memory checker has a chance to notice it.

Both error tests need the code that a body gives, so I put the try and catch into one helper, `ErrorCodeOf`, which returns 0 when the body is read without an error. The existing table keeps its strength: its failure for a missing error becomes a mismatch between 0 and the expected code, still labelled with `c.what`. The helper also lets the new test confirm that the uncut body is read without an error. Without that, a reader that refused everything with 22626 would pass the loop.

The hand-picked cases stay, since they also hold bodies that no simple cut produces, such as the numbered type part that must give 3115. The comment above the first test describes what is compared, so it has to mention the length and the image now, and the comment on the error table should point to the new test for the remaining cuts. I expect no change in the protocol code: these checks follow from the layout that the tests already state and from the errors that the header documents.

@@ -8,17 +8,32 @@
 namespace tsrv {
 namespace {
 
+// The code of the SqlError a body gives, or 0 when it is read without one.
+int ErrorCodeOf(const Bytes& body) {
+    try {
+        AnyValueOfBody(body.data(), body.size());
+    } catch (const SqlError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 // Takes each AnyValue through AnyDataBody and back through AnyValueOfBody, so that writer and
-// reader are held to one layout. The leading bytes are also compared with hand-written ones,
-// because a round trip alone would accept the same mistake on both sides. The second test gives
-// the reader shortened and hand-made bodies and compares the code of the SqlError it throws.
+// reader are held to one layout. The leading bytes and the value's length are also compared with
+// hand-written ones, and the image with the body's own bytes, because a round trip alone would
+// accept the same mistake on both sides. The second test gives the reader shortened and hand-made
+// bodies and compares the code of the SqlError it throws; the third cuts bodies at each byte.
 TEST(TestServerAnyData, BodiesOfEachKind) {
     const Bytes oid(16, 0x5A);
     struct Case {
         const char* what;
         AnyValue value;
-        Bytes head;  // the body up to the value
+        Bytes head;    // the body up to the value
+        Bytes length;  // the four bytes before the image; empty without a value
     };
+    // Images of 0x012C and 0x010203 bytes, so that the higher bytes of the length count too.
+    AnyValue longText{kAnyVarchar2, {}, false, Bytes(300, 'x')};
+    AnyValue largeObject{kAnyObject, oid, false, Bytes(0x010203, 0x07)};
     AnyValue number{kAnyNumber, {}, false, EncodeNumber("42")};
     AnyValue text{kAnyVarchar2, {}, false, {'x'}};
     AnyValue date{kAnyDate, {}, false, {120, 124, 3, 5, 1, 1, 1}};
@@ -30,11 +45,13 @@
     objectHead.insert(objectHead.end(), oid.begin(), oid.end());
     objectHead.insert(objectHead.end(), {0, 1, 0});
     const Case cases[] = {
-        {"NUMBER", number, {1, 1, 0x02, 0x02, 0, 2, 0}},
-        {"VARCHAR2", text, {1, 1, 0x02, 0x02, 0, 9, 0}},
-        {"DATE", date, {1, 1, 0x02, 0x02, 0, 12, 0}},
-        {"object: its type's OID", object, objectHead},
-        {"no value", none, {1, 1, 0x02, 0x02, 0, 2, 255}},
+        {"NUMBER", number, {1, 1, 0x02, 0x02, 0, 2, 0}, {0, 0, 0, 2}},
+        {"VARCHAR2", text, {1, 1, 0x02, 0x02, 0, 9, 0}, {0, 0, 0, 1}},
+        {"VARCHAR2 of 300 bytes", longText, {1, 1, 0x02, 0x02, 0, 9, 0}, {0, 0, 1, 0x2C}},
+        {"DATE", date, {1, 1, 0x02, 0x02, 0, 12, 0}, {0, 0, 0, 7}},
+        {"object: its type's OID", object, objectHead, {0, 0, 0, 3}},
+        {"object of 0x010203 bytes", largeObject, objectHead, {0, 1, 2, 3}},
+        {"no value", none, {1, 1, 0x02, 0x02, 0, 2, 255}, {}},
     };
     for (const Case& c : cases) {
         const Bytes body = AnyDataBody(c.value);
@@ -44,9 +61,8 @@
             // a four-byte length, then the value's image
             const size_t at = c.head.size();
             ASSERT_EQ(body.size(), at + 4 + c.value.image.size()) << c.what;
-            // Only the lowest byte of the length is compared, which is enough while the images
-            // here are shorter than 256 bytes.
-            EXPECT_EQ(body[at + 3], c.value.image.size()) << c.what;
+            EXPECT_EQ(Bytes(body.begin() + at, body.begin() + at + 4), c.length) << c.what;
+            EXPECT_EQ(Bytes(body.begin() + at + 4, body.end()), c.value.image) << c.what;
         }
         const AnyValue back = AnyValueOfBody(body.data(), body.size());
         EXPECT_EQ(back.typeCode, c.value.typeCode) << c.what;
@@ -65,7 +81,7 @@
     };
     // The first four bodies end before their data does; the length 0xFFFFFFFF has a single byte
     // behind it. The last two change the fourth byte from 0x02 to 0x22 or 0x03 and expect 3115,
-    // which keeps "not supported" apart from "cut".
+    // which keeps "not supported" apart from "cut". The test below tries the cuts between these.
     const Case cases[] = {
         {"cut in the value", Bytes(good.begin(), good.end() - 1), 22626},
         {"cut in the type part", Bytes(good.begin(), good.begin() + 3), 22626},
@@ -75,11 +91,24 @@
         {"numbered type part", {1, 1, 0x02, 0x03, 0, 2, 0, 0, 0, 1, 0, 255}, 3115},
     };
     for (const Case& c : cases) {
-        try {
-            AnyValueOfBody(c.body.data(), c.body.size());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what;
+        EXPECT_EQ(ErrorCodeOf(c.body), c.code) << c.what;
+    }
+}
+
+// Each body is cut to every length from nothing to one byte short. A cut body is a vector of its
+// own, so that a read past the cut leaves the vector's contents.
+TEST(TestServerAnyData, CutsAtEachByteAreErrors) {
+    const AnyValue values[] = {
+        {kAnyNumber, {}, false, EncodeNumber("-12.5")},
+        {kAnyVarchar2, {}, false, Bytes(300, 'x')},
+        {kAnyObject, Bytes(16, 0x5A), false, {0x84, 0x01, 0x07}},
+    };
+    for (const AnyValue& v : values) {
+        const Bytes whole = AnyDataBody(v);
+        EXPECT_EQ(ErrorCodeOf(whole), 0) << "type code " << v.typeCode;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(ErrorCodeOf(Bytes(whole.begin(), whole.begin() + n)), 22626)
+                << "type code " << v.typeCode << ", cut to " << n << " bytes";
         }
     }
 }
